The tests of the last-resort kill cover a kill tool that exits with a status and one that is missing. They leave out a tool that is ended by a signal and a tool file that exists but may not be executed. Please cover both. A stand-in script that cannot be written or made executable also goes unreported where it is set up, so a test that expects no kill can pass without any tool. Such a setup failure, including a go file that cannot be created, should fail the test and say what went wrong.

The last resort of a quit depends on an external program, so its tests are only as good as the ways in which they let that program misbehave. At present `lastResortKill_data` describes the tool by one integer. Zero or a positive number is the status with which the script exits, and -1 means that there is no file. That gives three tools that run to a normal exit and one that cannot be found. Two other failures do not fit into that integer at all.

The first is a tool that is ended by a signal. Such a process has no exit status of its own. `ChildProcesses::Exit` documents its `status` field as the exit status, or the signal's number for a tool ended by a signal. A tool that dies from SIGKILL should therefore reach the launcher with status 9, and must be reported as a failure. If the signal number were lost and came through as 0, the user would read that the application was forcefully terminated when nothing is known about it.

The second is a tool file that exists but has no execute bit. The start fails for another reason than a missing file, because the system refuses permission and does not report an absent path. The user should get the same outcome: the line beginning with "Failed to execute kill command: ", some system text after it, and the `stopFailed` notification. The text itself varies, so I keep comparing only the prefix and requiring that something follows it.

The weakness in the helpers matters just as much. `writeScript` returns an empty string when the file cannot be opened, but it ignores the results of `write` and `setPermissions`. A script cut short by a full disk, or one that never gets its execute bit, is therefore returned as if it were ready. The present comment accepts that a failure shows up later as a tool that does not start. That is a poor signal in tests where a tool that does not start is one of the expected results.

It is worse in `instanceThatEndsAsItIsForcedIsNotKilled`, which wants to show that the tool is not run. Its evidence is that the tool leaves no arguments file behind. If `writeKillTool` returns an empty string, there is no tool that could leave one, so that evidence holds whatever the launcher does. This test most needs to know that its tool is real, and today nothing in its setup asks.

For the rows I replace the integer by two columns. `ending` is the last command of the script, so "exit 3" and "kill -KILL $$" are expressed in the same way, and an empty value means that no file is written. `starts` says whether the system can start the tool. I could keep the integer and give more negative numbers a meaning, with -2 for a signal and -3 for a missing permission, but each would need a comment and a branch to decode it. The shell command says directly what the tool does.

`writeKillTool` then takes the ending in place of the status. The file name no longer needs to carry the status, since each caller has a temporary folder of its own, so the script is simply called kill and its arguments go to kill.args beside it. The arguments are written before the ending runs. Even the tool that kills itself has therefore recorded them, and the check for "-9 600" applies to it as it does to the tools that exit normally.

Two rows show the difference in values. The closest the present code comes to a signal is `writeKillTool(folder, 9)`, which writes "exit 9" and so tests a normal exit once more. With the ending "kill -KILL $$" the shell itself is killed, and the expected line is "SIGKILL failed with status 9" with `stopFailed`. For the tool without permission, any status from 0 upwards yields an executable script and -1 yields the path named missing, so the case cannot be stated. The new row writes a script ending in "exit 0" and then takes its execute bit away.

I choose "exit 0" for that row on purpose. If the script ran after all, it would report success and leave its arguments behind, and the row would fail on both. I also check for the absence of the arguments file whenever `starts` is false. This holds for the missing tool too, and it separates a tool that did not start from one that started and failed. Removing every execute bit should be enough even when the tests run as root, because Linux requires at least one such bit for execution.

In `writeScript` I compare the number of bytes accepted by `write` with the size of the text, and I call `flush`, because `QFile` buffers and a short write may only appear when the buffer goes out. The result of `setPermissions` decides whether the path is returned. I keep the empty string as the failure value and do not assert inside the helper. `QVERIFY2` returns from the function in which it stands, and the helper returns a `QString`, so the check belongs in the test slots. Each slot that writes a script now makes it straight after the call.

`mainQueueRunsWhileTheKillToolRuns` has a second piece of setup that can fail quietly. The queued job opens the go file and ignores the result. If the file cannot be created, the script polls to its end and exits with status 1, which looks just like a main thread that was blocked. I keep the result in a local flag and check it after the wait, before the notifications are compared. The two causes then give different messages.

The new rows should pin down the reported status, the notification and the presence or absence of the recorded arguments. Nothing in the launcher has to change for them as far as I can infer from the documented contract of `ChildProcesses`, which covers both a signal and a failed start. The three exit statuses and the missing tool keep their row names, expected lines and notifications, so the existing coverage stays as it is.

@@ -57,28 +57,31 @@
 // take.
 constexpr int patience = 30000;
 
-// Returns the path it was given, or an empty string if the file cannot be opened, so a failure
-// shows up later as a tool that does not start.
+// Returns the path it was given, or an empty string if the file cannot be opened, written in full
+// or made executable. Callers check for that, since a test that expects the tool not to run would
+// otherwise pass without a tool.
 QString writeScript(const QString& path, const QString& body)
 {
+    const QByteArray text = (QStringLiteral("#!/bin/sh\n") + body).toUtf8();
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly)) {
+    // The flush brings out a write that fails only when the buffer is emptied.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
         return {};
     }
-    script.write((QStringLiteral("#!/bin/sh\n") + body).toUtf8());
     script.close();
     // The execute bit is what lets the script be started directly as a program.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
-}
-
-// A stand-in for the kill tool that records its arguments and exits with the given status.
-QString writeKillTool(const QTemporaryDir& folder, int status)
-{
-    // The file name carries the status, so status 3 gives kill-3 with its arguments in kill-3.args
-    // beside it. That second file exists only if the tool has run.
-    const QString path = folder.filePath(QStringLiteral("kill-%1").arg(status));
-    return writeScript(path, QStringLiteral("echo \"$@\" > \"%1.args\"\nexit %2\n").arg(path).arg(status));
+    const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    return script.setPermissions(permissions) ? path : QString();
+}
+
+// A stand-in for the kill tool that records its arguments and then runs the given shell command,
+// which decides how the tool ends.
+QString writeKillTool(const QTemporaryDir& folder, const QString& ending)
+{
+    // The arguments go to kill.args beside the tool. That second file exists only if the tool has
+    // run.
+    const QString path = folder.filePath(QStringLiteral("kill"));
+    return writeScript(path, QStringLiteral("echo \"$@\" > \"%1.args\"\n%2\n").arg(path, ending));
 }
 
 // Runs the manual queue, and the Qt event loop that sees the kill tool end, until the
@@ -382,29 +385,49 @@
 // from the system and varies.
 void TestLauncher::lastResortKill_data()
 {
-    QTest::addColumn<int>("status"); // -1: the kill tool is missing
+    QTest::addColumn<QString>("ending"); // the last command of the kill tool; empty: the tool is missing
+    QTest::addColumn<bool>("starts");
     QTest::addColumn<QString>("line");
     QTest::addColumn<Post>("post");
-    QTest::addRow("signal sent") << 0 << QStringLiteral("      ✅ SIGKILL succeeded")
+    QTest::addRow("signal sent") << QStringLiteral("exit 0") << true << QStringLiteral("      ✅ SIGKILL succeeded")
                                  << Post{QStringLiteral("Application Stopped"),
                                          QStringLiteral("Editor was forcefully terminated."),
                                          false};
-    QTest::addRow("status 1") << 1 << QStringLiteral("      ❌ SIGKILL failed with status 1") << stopFailed;
-    QTest::addRow("status 3") << 3 << QStringLiteral("      ❌ SIGKILL failed with status 3") << stopFailed;
+    QTest::addRow("status 1") << QStringLiteral("exit 1") << true
+                              << QStringLiteral("      ❌ SIGKILL failed with status 1") << stopFailed;
+    QTest::addRow("status 3") << QStringLiteral("exit 3") << true
+                              << QStringLiteral("      ❌ SIGKILL failed with status 3") << stopFailed;
+    // The tool kills itself, so it has no exit status and the number of the signal stands for one.
+    QTest::addRow("tool ended by a signal") << QStringLiteral("kill -KILL $$") << true
+                                            << QStringLiteral("      ❌ SIGKILL failed with status 9") << stopFailed;
     // No file is written for this row, so the tool cannot be started at all, which is a different
     // failure from a tool that exits with a bad status.
-    QTest::addRow("tool missing") << -1 << QStringLiteral("      ❌ Failed to execute kill command: ") << stopFailed;
+    QTest::addRow("tool missing") << QString() << false
+                                  << QStringLiteral("      ❌ Failed to execute kill command: ") << stopFailed;
+    // This tool would report success if it were run in spite of its permissions.
+    QTest::addRow("tool not executable") << QStringLiteral("exit 0") << false
+                                         << QStringLiteral("      ❌ Failed to execute kill command: ") << stopFailed;
 }
 
 void TestLauncher::lastResortKill()
 {
-    QFETCH(int, status);
+    QFETCH(QString, ending);
+    QFETCH(bool, starts);
     QFETCH(QString, line);
     QFETCH(Post, post);
     // Declared before the engine so that it is destroyed after it, since the tool lives in this
     // folder.
     QTemporaryDir folder;
-    const QString tool = status < 0 ? folder.filePath(QStringLiteral("missing")) : writeKillTool(folder, status);
+    QVERIFY(folder.isValid());
+    QString tool = folder.filePath(QStringLiteral("missing"));
+    if (!ending.isEmpty()) {
+        tool = writeKillTool(folder, ending);
+        QVERIFY2(!tool.isEmpty(), "the kill tool could not be written");
+        if (!starts) {
+            // Takes back the execute bit that writeScript has set.
+            QVERIFY(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+    }
     EngineFixture engine(tool);
     auto instance = engine.workspace.run(editorId, 600);
     // Both refusals are needed to get as far as the kill tool: the first leads to the timeout, the
@@ -420,11 +443,12 @@
     QCOMPARE(lines.at(lines.size() - 3), QStringLiteral("      💥 Force termination failed! App may be stuck."));
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("      🔥 Attempting SIGKILL as last resort..."));
     QVERIFY2(lines.last().startsWith(line), qPrintable(lines.last()));
-    if (status < 0) {
+    QFile arguments(tool + QStringLiteral(".args"));
+    if (!starts) {
         // Some error text must follow the prefix when the tool could not be started.
         QVERIFY(lines.last().size() > line.size());
+        QVERIFY(!arguments.exists());
     } else {
-        QFile arguments(tool + QStringLiteral(".args"));
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         // The tool gets the signal and then the pid of the instance; echo adds the newline.
         QCOMPARE(arguments.readAll(), QByteArray("-9 600\n"));
@@ -459,7 +483,10 @@
 void TestLauncher::instanceThatEndsAsItIsForcedIsNotKilled()
 {
     QTemporaryDir folder;
-    const QString tool = writeKillTool(folder, 0);
+    const QString tool = writeKillTool(folder, QStringLiteral("exit 0"));
+    // The test ends by checking that the tool left no arguments, which proves nothing without a
+    // tool.
+    QVERIFY2(!tool.isEmpty(), "the kill tool could not be written");
     EngineFixture engine(tool);
     auto instance = engine.workspace.run(editorId, 650);
     instance->refuseQuit();
@@ -491,6 +518,7 @@
     const QString tool = writeScript(
         folder.filePath(QStringLiteral("kill")),
         QStringLiteral("for i in $(seq 200); do [ -e '%1' ] && exit 0; sleep 0.05; done\nexit 1\n").arg(go));
+    QVERIFY2(!tool.isEmpty(), "the kill tool could not be written");
     EngineFixture engine(tool);
     auto instance = engine.workspace.run(editorId, 660);
     instance->refuseQuit();
@@ -499,8 +527,11 @@
     engine.queue.advance(1s);
     // Queued only after the timeout has started the kill, and run by waitForPosts. Opening for
     // writing creates the empty file that the tool looks for.
-    engine.queue.async([&go] { QFile(go).open(QIODevice::WriteOnly); });
+    bool created = false;
+    engine.queue.async([&go, &created] { created = QFile(go).open(QIODevice::WriteOnly); });
     QVERIFY(waitForPosts(engine, 1));
+    // Without the file the tool gives up, which would look like a blocked main thread.
+    QVERIFY2(created, "the go file could not be created");
     QCOMPARE(
         engine.notifications.posts,
         QList<Post>(
